Rework how a failed remote asset fetch handles the pending Python error. Today several steps each fetch, normalize and restore it by hand. After a failed read, the check for an expired watch even runs with that error still pending, and the check's own clean-up can discard it. The pending error should be kept safe in one consistent way while a failure is classified and while the watch is finished. The deadline text should also be written once. Callers must still get the same exception types, messages and causes for timeouts, missed deadlines and other errors.

The remote fetch has to make Python calls at moments when a Python error is already pending. It looks up an attribute on the exception, asks the watch whether it expired, and tells the watch to finish. Making such calls with an error set is unsafe, because the interpreter expects a clear indicator on entry and any clean-up may wipe the error that matters.

The present code deals with this by hand in four places: `clarify_timeout`, `raise_deadline_error`, the destructor of `WatchFinisher`, and the branch of `fetch_url` that handles a failed open. Each declares `type`, `value` and `trace`, calls `PyErr_Fetch`, and then follows its own rules about normalizing, releasing and restoring. The ownership is correct in each as far as I can follow it, but a reader has to prove that separately every time.

A fifth place does not take the precaution at all. When a read returns no chunk, `fetch_url` calls `watch_expired(finisher.watch)` while the read's error is still set. The comment on `watch_expired` says that it clears any error of the attribute look-up, and clearing the indicator there would also clear the read's error.

Take a read that fails with ConnectionResetError and a watch whose `expired` look-up fails. Under the present lines the look-up's clean-up leaves no error set, `watch_expired` gives false, and `clarify_timeout` returns null at its first check because nothing is pending. `fetch_url` then returns null without an exception, which the interpreter normally reports as a SystemError. Under the new lines the ConnectionResetError is held before the look-up, `is_timeout` is false, and the original error is put back for the caller.

I consider that case latent rather than likely, since the watch object probably always has the attribute. It does show why the convention should be enforced by a type and not by memory, so I want a small scoped holder, `PendingError`. Its constructor takes the error out of the interpreter, normalizes it and sets the traceback on the exception. Its destructor puts the error back.

Restoring in the destructor is the right default, because most paths want the original error to survive. `PyErr_Restore` overwrites whatever is set, so an error left by an intermediate call is dropped in favour of the held one. That is what `WatchFinisher` does today with its explicit `PyErr_Clear` followed by a restore. With nothing pending the three pointers are null, and restoring them leaves the indicator clear, so finishing a successful fetch stays quiet.

The exception to the default is replacement. `raise_timeout` builds the new TimeoutError, attaches the held exception as its cause and marks the holder as replaced, so the destructor only releases its references. If building the TimeoutError itself fails, the error from that attempt stays set, as it does in `raise_timeout_caused_by` now. The cause gets a reference of its own, which keeps the destructor the same on both replaced paths.

There is also a smaller gain in exception safety. At present `clarify_timeout` and `raise_deadline_error` build a `std::string` while they own a raw `value` pointer, so an allocation failure there would leak the exception. With the holder on the stack, unwinding restores or releases it.

With the error held in one object, `clarify_timeout` and `raise_deadline_error` become two outcomes of a single decision. `raise_fetch_error` takes the held error and a flag for the deadline. A passed deadline wins, then a timeout of the connection or a read, and anything else returns null and lets the holder restore the original. I prefer this to keeping two functions that each take a holder, because both failure branches of `fetch_url` ask the same question in the same order.

One distinction has to survive. After a shortened socket wait, the present check is `PyErr_ExceptionMatches(PyExc_TimeoutError)`, which looks at the exception itself and not at a `reason` attribute. The general timeout check looks at both. I therefore keep `is_a` for the first and `is_timeout` for the second, so a URLError that wraps a timeout is not suddenly counted as the deadline's error during a read.

For an ordinary input the result is the same before and after. If opening raises a URLError whose `reason` is a TimeoutError and the watch has not expired, the present lines take the error, restore it and take it again, then raise a TimeoutError whose message starts "remote asset fetch timed out after" and whose cause is the URLError. The new lines take it once and raise the same exception with the same cause. If the watch has expired, both give the message starting "remote asset fetch exceeded its deadline of".

That deadline message is spelled out twice today, in `time_left` and in `raise_deadline_error`. I move it to `deadline_message`, so the two cannot drift apart. `time_left` still raises it with `PyErr_SetString`, since it has no earlier error to chain. The check after the last chunk also runs with nothing pending. There I go through an empty holder instead of `PyErr_SetString`, because the present path calls `PyException_SetCause` even with a null cause. That call also suppresses the exception's context, and I do not want tracebacks to change.

Destruction order matters inside the failure branches. The holder is a local of the inner block, so it restores or releases before `WatchFinisher` runs, and the finisher then holds whatever error is set at that time. In the open failure branch the watch reference is declared after the holder and is released first, while no original error is pending.

Tests should pin the outcomes and not the holder. Useful cases are a URLError wrapping a timeout at open, a TimeoutError from a read with and without a shortened wait, an expired watch at open and during a read, and an unrelated read error that arrives unchanged. Each should check the type, the message and `__cause__`. A watch whose `finish` raises while another error is pending would cover the restore in the destructor.

@@ -72,44 +72,80 @@
 
 std::string whole_seconds(double s) { return std::to_string(static_cast<int>(s)); }
 
-// Raises TimeoutError(message) with `cause` (a reference it takes) as its
-// cause; nullptr, for the caller to return.
-PyObject* raise_timeout_caused_by(const std::string& message, PyObject* cause) {
-  PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_TimeoutError, "s", message.c_str()));
-  if (!error) {
-    Py_XDECREF(cause);
+std::string deadline_message(PyObject* url) {
+  return "remote asset fetch exceeded its deadline of " + whole_seconds(kFetchDeadlineSeconds) +
+         " seconds: " + url_text(url);
+}
+
+// The pending Python error, held out of the interpreter while this object
+// lives so that other calls can be made: normalized, with its traceback set
+// on the exception. The destructor puts it back, over any error those calls
+// left, unless raise_timeout replaced it. Empty when no error was pending.
+class PendingError {
+ public:
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+    if (value_ != nullptr && trace_ != nullptr) PyException_SetTraceback(value_, trace_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    if (!replaced_) {
+      PyErr_Restore(type_, value_, trace_);  // takes the references
+      return;
+    }
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(trace_);
+  }
+
+  bool is_a(PyObject* cls) const { return value_ != nullptr && PyObject_IsInstance(value_, cls) == 1; }
+
+  // An attribute of the exception; null, with no error set, when it has none.
+  PyRef attribute(const char* name) const {
+    if (value_ == nullptr) return PyRef();
+    PyRef found = PyRef::steal(PyObject_GetAttrString(value_, name));
+    if (!found) PyErr_Clear();
+    return found;
+  }
+
+  // Whether the exception, or the reason it carries, is a TimeoutError.
+  bool is_timeout() const {
+    if (is_a(PyExc_TimeoutError)) return true;
+    const PyRef reason = attribute("reason");
+    return reason && PyObject_IsInstance(reason.get(), PyExc_TimeoutError) == 1;
+  }
+
+  // Raises TimeoutError(message) in place of the held error, which becomes
+  // its cause; nullptr, for the caller to return.
+  PyObject* raise_timeout(const std::string& message) {
+    replaced_ = true;
+    PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_TimeoutError, "s", message.c_str()));
+    if (!error) return nullptr;
+    PyException_SetCause(error.get(), PyRef::borrow(value_).release());  // takes the reference
+    PyErr_SetObject(PyExc_TimeoutError, error.get());
     return nullptr;
   }
-  PyException_SetCause(error.get(), cause);  // takes the reference
-  PyErr_SetObject(PyExc_TimeoutError, error.get());
-  return nullptr;
-}
-
-// A timeout of the connection or of a read, raised by urlopen as a
-// URLError whose reason is a timeout or by read as a TimeoutError, becomes
-// one TimeoutError naming the URL and the limit, chained to the original.
-// Other errors stay as they are. Always returns null.
-PyObject* clarify_timeout(PyObject* url) {
-  if (!PyErr_Occurred()) return nullptr;
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  bool timed_out = value != nullptr && PyObject_IsInstance(value, PyExc_TimeoutError) == 1;
-  if (!timed_out && value != nullptr) {
-    PyRef reason = PyRef::steal(PyObject_GetAttrString(value, "reason"));
-    if (!reason) PyErr_Clear();
-    timed_out = reason && PyObject_IsInstance(reason.get(), PyExc_TimeoutError) == 1;
-  }
-  if (!timed_out) {
-    PyErr_Restore(type, value, trace);
-    return nullptr;
-  }
-  if (trace != nullptr) PyException_SetTraceback(value, trace);
-  Py_XDECREF(type);
-  Py_XDECREF(trace);
-  return raise_timeout_caused_by(
-      "remote asset fetch timed out after " + whole_seconds(kFetchTimeoutSeconds) + " seconds: " + url_text(url),
-      value);
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+  bool replaced_ = false;
+};
+
+// What a failed fetch raises for the error it holds. Past the deadline it is
+// the deadline's TimeoutError. A timeout of the connection or of a read,
+// raised by urlopen as a URLError whose reason is a timeout or by read as a
+// TimeoutError, becomes one TimeoutError naming the URL and the limit. Both
+// are chained to the original; other errors stay as they are. Always
+// returns null.
+PyObject* raise_fetch_error(PendingError& error, bool past_deadline, PyObject* url) {
+  if (past_deadline) return error.raise_timeout(deadline_message(url));
+  if (!error.is_timeout()) return nullptr;
+  return error.raise_timeout("remote asset fetch timed out after " + whole_seconds(kFetchTimeoutSeconds) +
+                             " seconds: " + url_text(url));
 }
 
 // The interpreter's monotonic clock (time.monotonic, looked up on each call
@@ -131,9 +167,7 @@
   if (!now) return std::nullopt;
   const double left = deadline - *now;
   if (!(left > 0.0)) {
-    const std::string message = "remote asset fetch exceeded its deadline of " +
-                                whole_seconds(kFetchDeadlineSeconds) + " seconds: " + url_text(url);
-    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    PyErr_SetString(PyExc_TimeoutError, deadline_message(url).c_str());
     return std::nullopt;
   }
   return left;
@@ -271,7 +305,8 @@
 }
 
 // Whether the watch of a fetch (a Watch object, or null) saw the deadline
-// pass; clears any error of the attribute look-up.
+// pass; clears any error of the attribute look-up, so an error that is
+// pending must be held in a PendingError during the call.
 bool watch_expired(PyObject* watch) {
   if (watch == nullptr) return false;
   PyRef expired = PyRef::steal(PyObject_GetAttrString(watch, "expired"));
@@ -282,31 +317,14 @@
   return PyObject_IsTrue(expired.get()) == 1;
 }
 
-// Replaces the pending error, if any, with the deadline's TimeoutError
-// (chained to it); null.
-PyObject* raise_deadline_error(PyObject* url) {
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
-  Py_XDECREF(type);
-  Py_XDECREF(trace);
-  return raise_timeout_caused_by("remote asset fetch exceeded its deadline of " +
-                                     whole_seconds(kFetchDeadlineSeconds) + " seconds: " + url_text(url),
-                                 value);
-}
-
 // Calls the watch's finish when the fetch ends, however it ends; keeps a
 // pending error as it was.
 struct WatchFinisher {
   PyObject* watch = nullptr;
   ~WatchFinisher() {
     if (watch == nullptr) return;
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
+    const PendingError kept;
     PyRef done = PyRef::steal(PyObject_CallMethod(watch, "finish", nullptr));
-    PyErr_Clear();
-    PyErr_Restore(type, value, trace);
   }
 };
 
@@ -329,15 +347,9 @@
   }
   PyRef opened = PyRef::steal(PyObject_CallFunction(open_watched, "Odd", url, kFetchTimeoutSeconds, deadline));
   if (!opened) {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    PyRef watch = value != nullptr ? PyRef::steal(PyObject_GetAttrString(value, "__qv_watch__")) : PyRef();
-    if (!watch) PyErr_Clear();
-    const bool expired = watch_expired(watch.get());
-    PyErr_Restore(type, value, trace);
-    if (expired) return raise_deadline_error(url);
-    return clarify_timeout(url);
+    PendingError error;
+    const PyRef watch = error.attribute("__qv_watch__");
+    return raise_fetch_error(error, watch_expired(watch.get()), url);
   }
   if (!PyTuple_Check(opened.get()) || PyTuple_GET_SIZE(opened.get()) != 2) {
     PyErr_SetString(PyExc_SystemError, "the remote fetch helper returned no response");
@@ -361,11 +373,11 @@
     PyRef chunk =
         PyRef::steal(PyObject_CallMethod(response, read_name, "n", static_cast<Py_ssize_t>(kFetchChunkBytes)));
     if (!chunk) {
+      PendingError error;
       // A wait cut short by the deadline is the deadline's error.
-      if (watch_expired(finisher.watch) || (shortened && PyErr_ExceptionMatches(PyExc_TimeoutError))) {
-        return raise_deadline_error(url);
-      }
-      return clarify_timeout(url);
+      const bool past_deadline =
+          watch_expired(finisher.watch) || (shortened && error.is_a(PyExc_TimeoutError));
+      return raise_fetch_error(error, past_deadline, url);
     }
     if (!PyBytes_Check(chunk.get())) {
       raise_conversion_error(chunk.get(), kBytesTypeName);
@@ -378,7 +390,10 @@
     chunks.push_back(std::move(chunk));
   }
   // The watchdog shut the connection: what was read is not the whole body.
-  if (watch_expired(finisher.watch)) return raise_deadline_error(url);
+  if (watch_expired(finisher.watch)) {
+    PendingError none;  // every read succeeded: the deadline's error has no cause
+    return raise_fetch_error(none, true, url);
+  }
   // http.client counts down the announced length as the body is read; what
   // is left when the connection ended early was never received.
   PyRef length = PyRef::steal(PyObject_GetAttrString(response, "length"));
